The stand-in engine in the Analyze tests discards the CON path, the number of permutations and the path length it is handed. Those tests therefore cannot notice a run that gives the engine the wrong project or the wrong permutation count. It also fails only with a blank message area, so neither an engine that explains its failure nor one that throws is exercised through it. Please have these tests check what the engine receives, including after a project is changed or its SOL file renamed, and check that the user sees the engine's own words or the exception's text. Existing checks must stay as they are.

The stand-in engine is the only place where these tests can see the arguments that the Analyze sequence finally passes to the library. At present `ScriptedEngine::call` leaves the CON path, the permutations pointer and the path length unnamed. It counts the call, reports progress, writes its print file and returns its status. A run that passed an empty path or a permutation count of zero would get the same print file and the same status from it.

The failure side is just as narrow. When the status is not 0, the stand-in fills the message area with blanks and writes nothing into it. `AFailedEngineShowsItsStatusAndStillLogsTheReport` therefore pins the fallback text, `INFO MISSING`, and that is the only wording this engine can produce. Nor can it throw, although `callEngine` promises that whatever the engine throws becomes the status of an exception.

The cause is the shape of the stand-in. Its constructor takes a status, a print text and a pointer to a counter, so each new behaviour would need another constructor parameter and each new observation another pointer. I prefer to gather both in one structure, `EngineScript`, which says what the engine does and keeps what it was given. The engine then holds a reference to that structure.

`ScriptedLoader` derives from `EngineScript`, so `r.loader.status` and `r.loader.calls` keep their spelling and their defaults. The alternative is a `script` member inside the loader, which would be slightly purer but would change lines that have nothing to do with this need. The lifetime is no harder than before: the engine already writes through a pointer into the loader, and the loader is a member of `AnalyzeRun`, so it outlives the call.

For each call I record a `GivenCall` with the CON file, its text, the permutations and the message length. The path has to be made absolute inside the call, because a relative one would mean something only in the folder that is current at that moment. The text is also read there. Reading the file after the run would show what is on disk by then, which is not necessarily what the engine found.

The path comes with an explicit length, so I build the string from the pointer and `pathLength` and do not rely on a terminating null character. That also makes the length part of what is tested: a length that is too short names a file that does not exist, and the recorded text is then empty. I compare files with `fs::equivalent` and not path strings, so a temporary folder that is reached through a link cannot cause a false failure.

The first test is the natural home for the basic contract. After one run there must be one recorded call, its file must be `project.con` in the project's folder, its text must equal that file's content, and the message length must be `kMessageArea`, which is 512. I also check that the text is not empty, since two failed reads would otherwise compare equal.

One run alone does not show that a later run gets fresh data. So a new test runs the plain DCA, replaces the settings with the CCA and runs again. The name of the environmental file must be absent from the first recorded text and present in the second. Under the present stand-in both runs merely count as two calls. With the record, a run that skipped the second save would fail this test, because the second text would still be the DCA's.

The permutation count matters most for a forward selection driven by hand, since the log message for that case says that the project file does not keep the number. The argument of the call is then presumably the only way the engine learns it. I use 99 and 499 permutations, each with the full and the reduced model, and decode the recorded value with `permutationCount` and `testsReducedModel`. For 99 with the full model the present code discards the value. The new test requires it to decode to 99 and to not being the reduced model.

I decode with those helpers and do not compare with 99 or -99, because the meaning of the sign belongs to the engine's answer rules. Writing the sign into this test would state that rule a second time. The project record derives its own defaults from the same two functions, so the test reads the argument as the rest of the program does.

For messages I take words the engine really uses, from the dialogue table. `kAnalysisType` has status 76 and the refusal "Error reading analysis number option". With the present stand-in a status of 76 would still come with a blank area. With the new one the box must begin with `[1454]`, then `Error [GRX76]:`, then that refusal. `kLongDialogue`, with status 34, is the second case, so the test does not hang on a single number. The copy into the area is bounded by its length, so a long scripted message cannot overrun the buffer.

I check the beginning of the box and not its whole text, because how the blank padding after the words is treated is a separate matter that the task does not raise. An empty scripted message still leaves the area blank, so the existing expectation of `INFO MISSING` for status 7 holds. The report is expected in the log in the message cases too, as the status 7 test already requires for a failed engine.

For exceptions the stand-in throws a `std::runtime_error` once it has written its print file, much as a real engine could fail halfway through. The run must end as `RunEnd::Failed`, and one box must contain the exception's text. I leave the exact heading of that box open, and I make no claim about the print file there, because neither is settled by the contract of `callEngine`. That contract only promises the status, the text and an unchanged floating-point state of the calling thread, and how the box words the rest still has to be checked if someone wants it pinned.

Finally, the rename test already checks that the saved CON file names `other.sol`. What the user relies on is that the engine is told so, and a save that came after the call would satisfy the present check just as well. Looking for the same name in the recorded text closes that gap. The two declined runs before it never start the engine, so the renamed run is the first recorded call.

@@ -1,11 +1,15 @@
-// The Analyze sequence around the engine call, with a stand-in engine: the boxes it shows,
-// the SOL-file question, the library's failures, and the print file moved into the log.
+// The Analyze sequence around the engine call, with a stand-in engine: what the engine is
+// given, the boxes the run shows, the SOL-file question, the failures of the library and of
+// the engine, and the print file moved into the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "project/ConWriter.h"
 #include "project/DataFileLoading.h"
@@ -28,39 +32,58 @@
 namespace fs = std::filesystem;
 using namespace gradwin::run;
 
-// Writes its print file in the current folder and returns the status it was given.
+// What the stand-in engine was given in one call.
+struct GivenCall {
+  fs::path conFile;
+  std::string conText;  // the CON file as the engine found it
+  int permutations;     // signed: the sign holds the model
+  int messageLength;
+};
+
+// What the stand-in engine does when it is called, and the calls it got.
+struct EngineScript {
+  int status = 0;
+  std::string print = " print file\n";
+  std::string message;  // put into the blank message area when the status is not 0
+  std::string thrown;   // not empty: the call throws an exception with this text
+  int calls = 0;
+  std::vector<GivenCall> given;
+};
+
+// Keeps what it is given, writes its print file in the current folder and ends as its script says.
 class ScriptedEngine : public EngineBinding {
  public:
-  ScriptedEngine(int status, std::string print, int* calls) : status_(status), print_(std::move(print)), calls_(calls) {}
+  explicit ScriptedEngine(EngineScript& script) : script_(script) {}
   void setCallbacks(const EngineCallbacks* table) override { table_ = table; }
-  int call(char* message, const char*, const int*, int length, int) override {
-    ++*calls_;
+  int call(char* message, const char* conPath, const int* permutations, int length, int pathLength) override {
+    ++script_.calls;
+    const fs::path conFile = fs::absolute(std::string(conPath, static_cast<std::size_t>(pathLength)));
+    script_.given.push_back({conFile, testfolder::read(conFile), *permutations, length});
     if (table_) table_->progress("Reading species data...");
-    testfolder::write(fs::current_path() / gradwin::kPrintFileName, print_);
-    if (status_ != 0) std::fill(message, message + length, ' ');
-    return status_;
+    testfolder::write(fs::current_path() / gradwin::kPrintFileName, script_.print);
+    if (!script_.thrown.empty()) throw std::runtime_error(script_.thrown);
+    if (script_.status != 0) {
+      std::fill(message, message + length, ' ');
+      std::copy_n(script_.message.begin(), std::min(script_.message.size(), static_cast<std::size_t>(length)), message);
+    }
+    return script_.status;
   }
 
  private:
-  int status_;
-  std::string print_;
-  int* calls_;
+  EngineScript& script_;
   const EngineCallbacks* table_ = nullptr;
 };
 
-class ScriptedLoader : public EngineLoader {
+class ScriptedLoader : public EngineLoader, public EngineScript {
  public:
   EngineLoad load() override {
     EngineLoad l;
     l.state = state;
     l.error = "cannot open shared object file";
-    if (state == EngineLoad::State::Loaded) l.engine = std::make_unique<ScriptedEngine>(status, print, &calls);
+    if (state == EngineLoad::State::Loaded) l.engine = std::make_unique<ScriptedEngine>(*this);
     return l;
   }
   EngineLoad::State state = EngineLoad::State::Loaded;
-  int status = 0;
-  std::string print = " print file\n";
-  int calls = 0;
 };
 
 struct AnalyzeRun {
@@ -86,6 +109,12 @@
   AnalyzeRun r;
   EXPECT_TRUE(r.run());
   EXPECT_TRUE(fs::exists(r.folder / "project.con"));
+  // The engine is given the CON file just saved and the whole message area.
+  ASSERT_EQ(r.loader.given.size(), 1u);
+  EXPECT_TRUE(fs::equivalent(r.loader.given[0].conFile, r.folder / "project.con"));
+  EXPECT_FALSE(r.loader.given[0].conText.empty());
+  EXPECT_EQ(r.loader.given[0].conText, testfolder::read(r.folder / "project.con"));
+  EXPECT_EQ(r.loader.given[0].messageLength, kMessageArea);
   EXPECT_EQ(r.host.logged, (std::vector<std::string>{" print file\n"}));
   EXPECT_FALSE(fs::exists(r.folder / gradwin::kPrintFileName));
   EXPECT_TRUE(r.boxes.shown.empty());
@@ -93,6 +122,39 @@
   // The SOL file holds only the placeholder: it is overwritten without a question.
   EXPECT_TRUE(r.run());
   EXPECT_TRUE(r.boxes.shown.empty());
+}
+
+// A project changed between two runs is saved before the second: the engine reads it as it stands.
+TEST(EngineRun, TheEngineIsGivenTheProjectAsItStandsAtEachRun) {
+  AnalyzeRun r;
+  ASSERT_TRUE(r.run());
+  r.doc.settings() = examples::valleyCca();
+  const std::string envFile = r.doc.settings().envFile;
+  ASSERT_TRUE(r.run()) << ::testing::PrintToString(r.texts());
+  ASSERT_EQ(r.loader.given.size(), 2u);
+  EXPECT_EQ(r.loader.given[0].conText.find(envFile), std::string::npos);
+  EXPECT_NE(r.loader.given[1].conText.find(envFile), std::string::npos);
+}
+
+// The CON file of a selection driven by hand does not hold the number: the call gives it.
+TEST(EngineRun, TheEngineIsGivenTheNumberOfPermutationsAndItsModel) {
+  for (const int permutations : {99, 499}) {
+    for (const bool reduced : {false, true}) {
+      SCOPED_TRACE(std::to_string(permutations) + (reduced ? " reduced" : " full"));
+      AnalyzeRun r;
+      r.doc.settings() = examples::valleyCca();
+      gradwin::ProjectSettings& s = r.doc.settings();
+      s.forwardSelection = true;
+      s.autoSelection = false;
+      s.permutationTest = true;
+      s.nPermutations = permutations;
+      s.reducedModel = reduced;
+      EXPECT_TRUE(r.run()) << ::testing::PrintToString(r.texts());
+      ASSERT_EQ(r.loader.given.size(), 1u);
+      EXPECT_EQ(engine::answers::permutationCount(r.loader.given[0].permutations), permutations);
+      EXPECT_EQ(engine::answers::testsReducedModel(r.loader.given[0].permutations), reduced);
+    }
+  }
 }
 
 TEST(EngineRun, TheLogSaysHowManyPermutationsAHandDrivenSelectionTests) {
@@ -125,6 +187,28 @@
   EXPECT_EQ(r.host.logged.size(), 1u);
 }
 
+TEST(EngineRun, AFailedEngineIsReportedInItsOwnWords) {
+  for (const auto* line : {&engine::answers::kLongDialogue, &engine::answers::kAnalysisType}) {
+    AnalyzeRun r;
+    r.loader.status = line->status;
+    r.loader.message = line->refusal;
+    EXPECT_EQ(runEngine(r.doc, r.host, r.loader), gradwin::RunEnd::Failed);
+    ASSERT_EQ(r.boxes.shown.size(), 1u) << ::testing::PrintToString(r.texts());
+    const std::string& text = r.boxes.shown[0].text;
+    EXPECT_TRUE(text.starts_with("[1454]\r\nError [GRX" + std::to_string(line->status) + "]:\r\n" + line->refusal)) << text;
+    EXPECT_EQ(r.host.logged, std::vector<std::string>{" print file\n"});
+  }
+}
+
+TEST(EngineRun, AnExceptionInTheEngineFailsTheRunAndShowsItsText) {
+  AnalyzeRun r;
+  r.loader.thrown = "the engine ran out of memory";
+  EXPECT_EQ(runEngine(r.doc, r.host, r.loader), gradwin::RunEnd::Failed);
+  EXPECT_EQ(r.loader.calls, 1);
+  ASSERT_EQ(r.boxes.shown.size(), 1u) << ::testing::PrintToString(r.texts());
+  EXPECT_NE(r.boxes.shown[0].text.find(r.loader.thrown), std::string::npos) << r.boxes.shown[0].text;
+}
+
 TEST(EngineRun, TheLibraryFailuresNameTheLibraryFile) {
   AnalyzeRun r;
   r.loader.state = EngineLoad::State::NotLoaded;
@@ -155,6 +239,8 @@
                          // name in the project's folder, so that a copied project keeps its own
   EXPECT_EQ(r.doc.settings().solFile, "other.sol");
   EXPECT_NE(testfolder::read(r.folder / "project.con").find("\n other.sol "), std::string::npos);
+  ASSERT_EQ(r.loader.given.size(), 1u);  // and the engine found the new name in it
+  EXPECT_NE(r.loader.given[0].conText.find("\n other.sol "), std::string::npos);
   testfolder::write(r.folder / "other.sol", kEarlierScores);
   EXPECT_TRUE(r.run());  // Yes
   EXPECT_EQ(r.loader.calls, 2);
